The painter tests check the walking character sheets for hero, slime, mobb, guard and vendor, but other figure drawing goes unchecked. This covers the weapon sheet, the small walker sheets, the condition marks over an actor's head, and how solids scale and hide one another by depth. A mistake there would only be noticed in the game. Please add cases for these four areas that pin the layout the figure header describes, and keep the existing checks as strict as they are. Comparing how sheet cells look should not need its own pixel copying in each test.

The figure header promises more than the present cases check. It documents a `weapon` kind, `paintWalkerSheet`, `paintConditionSheet` and a general `renderSolids` that takes a scale and a ground point. The character sheet test loops over "hero", "slime", "mobb", "guard" and "vendor" and leaves out "weapon". The walker sheet, the condition sheet and the solids themselves have no case of their own.

The omission of "weapon" from that loop makes sense, because the loop's checks are about a standing body. Each used frame must hold more than 900 pixels of ink, and a sword cannot be expected to meet that. The header also says that the sword is hidden where the hero's body covers it, so in some facings there may be little of it left. Adding "weapon" to the list would mean loosening the loop for the other kinds, so the sword gets its own case.

The weapon case therefore asserts what follows from the shared geometry. The sheet is 1008 by 480, which is `kSheetWidth` by `kSheetHeight`. The two frames under the sleeping frames stay empty, as they do for the characters. The sheet has some ink, but less than the hero's sheet. The eight facings in the first row do not all look the same. I do not require ink in every frame, because a facing in which the body hides the blade completely would be correct.

The walker sheet uses a different arrangement, which is a good reason to pin it. There the facings run down the rows and the walking frames run across the columns, whereas the character sheet keeps directions in columns. I paint each of the five kinds at 64 pixels a cell and require ink in all 16 cells. I also require the four cells of the first column to differ from each other, because each of them is another facing.

The threshold in those cells needs some arithmetic. A character frame is 112 by 120 with more than 900 pixels of ink. Scaling 120 down to 64 multiplies areas by about 0.28, so 900 becomes roughly 256. I ask for more than 100, which leaves room for a margin inside the cell and still catches an empty cell or a stray speck.

Two further walker checks use the hero alone. Within each facing, the four frames must not all be identical, since otherwise the figure would slide instead of walk. I do not ask for four different frames, because a walk may pass through the same pose twice. A sheet with 128-pixel cells must also hold more ink than one with 64-pixel cells, which shows that the `cell` argument really scales the figure.

The condition sheet has five rows of four frames, each 112 by 64, so the recipe asks for 448 by 320. I compare whole rows instead of single frames. The header calls the frames looping, and a blinking mark could legitimately have an empty frame. A set that starts with an empty strip covers both demands: each row has to insert as a new value, so it can be neither blank nor a copy of an earlier row.

I avoid the usual ink count for the condition marks. `inkIn` only counts pixels with alpha above 128, and a mark could plausibly be drawn more faintly than that. Comparing raw pixels does not depend on how opaque the marks are. The failure message names the condition, which is easier to act on than a row number.

For `renderSolids`, a single ball is enough. With radius 10, no outline and a scale of 1 pixel per unit, its disc has an area of about 314 pixels, so more than 200 is a safe lower bound. At a scale of 2 the area is about 1257, and the test asks for more than twice the ink at scale 1. The canvas is 120 by 120 with the ground point at (60, 90), so the ball fits at both scales even with the slight top-down tilt.

The more interesting part is occlusion, because a solid with `erase` set clears what it covers. I place an erasing ball of radius 20 at the same centre. With `layer` at 100 it lies in front and the ink must be 0, whichever of the two solids comes first in the list. With `layer` at -100 it lies behind, so it clears an empty canvas before the ball is painted, and the ink must equal that of the ball alone. Together these cases catch a renderer that ignores depth and follows list order. The eraser keeps the ball's opaque colour, so the result does not depend on how a transparent eraser is treated.

These cases compare cells by their pixels several times, and the present code already does that by hand in two places. The character test gathers `frame` row by row when `row == 0`, and the item test gathers `chip` in the same way. Copying that loop into the new cases would repeat the same index arithmetic several more times. One small helper, `cellPixels`, fits next to `inkIn` and takes the same rectangle arguments.

The two existing loops move to the helper without changing what they check. For item chip 1, `left` is 80 and `top` is 0. The present loop appends 80 pixels from each of 80 rows, starting at index 80 of each 320-pixel row, which gives 6400 values. `cellPixels(items, 80, 0, 80, 80)` reads the same 6400 values in the same order, because `items.width` is 320. The expected counts of 9 looks and 16 chips stay as they are.

The helper keeps the `uint32_t` index arithmetic that the hand-written loops use, which is ample for sheets of this size. It returns a `std::vector`, and the file names that type directly in several places, so I include `<vector>` explicitly instead of relying on the image headers for it.

I call `paintWalkerSheet` directly on a canvas of four cells by four, because the painter list in the header names no walker painter. The condition and weapon sheets go through `painted`, which also exercises the recipe words that select them. The one assumption to confirm when the suite runs is that `paintWalkerSheet` expects a canvas that already has its size. Its signature and the way `blank` prepares canvases for the raster cases make that probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/Figure.h"
 #include "tools/imagegen/ImagePainter.h"
@@ -35,6 +36,17 @@
         for (uint32_t x = left; x < left + width; ++x) count += alphaAt(c, x, y) > 128 ? 1 : 0;
     }
     return count;
+}
+
+// The pixels inside a rectangle, row by row, for telling the cells of a sheet apart.
+std::vector<uint32_t> cellPixels(const Canvas& c, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (uint32_t y = top; y < top + height; ++y) {
+        const auto row = c.pixels.begin() + y * c.width;
+        pixels.insert(pixels.end(), row + left, row + left + width);
+    }
+    return pixels;
 }
 
 TEST(PainterTest, ShapesCoverTheirInsideWithSoftEdgesOnly) {
@@ -83,6 +95,35 @@
     raster.roundedRect(0, 0, 20, 20, 0, 0xFFFF0000);
     EXPECT_EQ(canvas.pixels[5 * 20 + 5], 0xFFFF0000u);
     EXPECT_EQ(canvas.pixels[5 * 20 + 15], 0xFF808080u);  // outside the clip
+}
+
+TEST(PainterTest, SolidsScaleWithTheFigureAndHideEachOtherByDepth) {
+    auto inkOf = [](const std::vector<Solid>& solids, double scale) {
+        Canvas canvas = blank(120, 120);
+        Raster raster(canvas);
+        renderSolids(raster, 0, 0, solids, scale, 60, 90);
+        return inkIn(canvas, 0, 0, 120, 120);
+    };
+    Solid ball;
+    ball.a = {0.0, 20.0, 0.0};
+    ball.radius = 10.0;
+    ball.colour = 0xFF4080C0;
+    ball.outline = false;
+    const int alone = inkOf({ball}, 1.0);
+    EXPECT_GT(alone, 200);  // a disc of radius 10 covers about 314 pixels
+    EXPECT_GT(inkOf({ball}, 2.0), alone * 2);
+
+    // An occluder clears what lies behind it, whatever the order in the list...
+    Solid occluder = ball;
+    occluder.radius = 20.0;
+    occluder.erase = true;
+    occluder.layer = 100.0;
+    EXPECT_EQ(inkOf({ball, occluder}, 1.0), 0);
+    EXPECT_EQ(inkOf({occluder, ball}, 1.0), 0);
+    // ...and leaves alone what stands in front of it.
+    occluder.layer = -100.0;
+    EXPECT_EQ(inkOf({ball, occluder}, 1.0), alone);
+    EXPECT_EQ(inkOf({occluder, ball}, 1.0), alone);
 }
 
 TEST(PainterTest, CharacterSheetsHaveAFigurePerFrameStandingOnTheCell) {
@@ -113,18 +154,61 @@
                 EXPECT_LT(lowest, kFrameHeight - 1) << "cut off at the frame's bottom: " << column << "," << row;
                 EXPECT_GT(minX, 0u) << "cut off at the frame's left: " << column << "," << row;
                 EXPECT_LT(maxX, kFrameWidth - 1) << "cut off at the frame's right: " << column << "," << row;
-                if (row == 0) {
-                    std::vector<uint32_t> frame;
-                    for (uint32_t y = top; y < top + kFrameHeight; ++y) {
-                        frame.insert(frame.end(), sheet.pixels.begin() + y * sheet.width + left,
-                                     sheet.pixels.begin() + y * sheet.width + left + kFrameWidth);
-                    }
-                    looks.insert(frame);
-                }
+                if (row == 0) looks.insert(cellPixels(sheet, left, top, kFrameWidth, kFrameHeight));
             }
         }
         EXPECT_EQ(looks.size(), 9u) << "every direction and the sleep look different";
     }
+}
+
+TEST(PainterTest, WeaponSheetIsCutLikeTheHerosAndHoldsTheSwordAlone) {
+    ASSERT_TRUE(isCharacterKind("weapon"));
+    const Canvas hero = painted("h.png 1008 480 character hero");
+    const Canvas sword = painted("s.png 1008 480 character weapon");
+    ASSERT_EQ(sword.width, kSheetWidth);
+    ASSERT_EQ(sword.height, kSheetHeight);
+    const int ink = inkIn(sword, 0, 0, kSheetWidth, kSheetHeight);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, inkIn(hero, 0, 0, kSheetWidth, kSheetHeight)) << "more than a sword";
+    for (uint32_t row = kSleepFrames; row < kWalkFrames; ++row) {
+        EXPECT_EQ(inkIn(sword, 8 * kFrameWidth, row * kFrameHeight, kFrameWidth, kFrameHeight), 0)
+            << "spare frame " << row;
+    }
+    // The body may hide the sword in some facings, so only ask that it turns at all.
+    std::set<std::vector<uint32_t>> looks;
+    for (uint32_t column = 0; column < 8; ++column) {
+        looks.insert(cellPixels(sword, column * kFrameWidth, 0, kFrameWidth, kFrameHeight));
+    }
+    EXPECT_GT(looks.size(), 1u);
+}
+
+TEST(PainterTest, WalkerSheetsHaveAFacingPerRowAndAStepPerColumn) {
+    auto walker = [](const std::string& kind, uint32_t cell) {
+        Canvas sheet = blank(cell * 4, cell * 4);
+        paintWalkerSheet(sheet, kind, cell);
+        return sheet;
+    };
+    const uint32_t s = 64;
+    for (const char* kind : {"hero", "slime", "mobb", "guard", "vendor"}) {
+        SCOPED_TRACE(kind);
+        const Canvas sheet = walker(kind, s);
+        std::set<std::vector<uint32_t>> facings;
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t column = 0; column < 4; ++column) {
+                EXPECT_GT(inkIn(sheet, column * s, row * s, s, s), 100) << column << "," << row;
+            }
+            facings.insert(cellPixels(sheet, 0, row * s, s, s));
+        }
+        EXPECT_EQ(facings.size(), 4u) << "every facing looks different";
+    }
+
+    const Canvas hero = walker("hero", s);
+    for (uint32_t row = 0; row < 4; ++row) {
+        std::set<std::vector<uint32_t>> steps;
+        for (uint32_t column = 0; column < 4; ++column) steps.insert(cellPixels(hero, column * s, row * s, s, s));
+        EXPECT_GT(steps.size(), 1u) << "the hero slides instead of walking in row " << row;
+    }
+    EXPECT_GT(inkIn(walker("hero", s * 2), 0, 0, s * 8, s * 8), inkIn(hero, 0, 0, s * 4, s * 4));
 }
 
 TEST(PainterTest, WallSheetRepeatsItsPiecesInEveryBandTheRendererShiftsTo) {
@@ -189,13 +273,22 @@
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t left = i % 4 * 80, top = i / 4 * 80;
         EXPECT_GT(inkIn(items, left, top, 80, 80), 800) << "chip " << i;
-        std::vector<uint32_t> chip;
-        for (uint32_t y = top; y < top + 80; ++y) {
-            chip.insert(chip.end(), items.pixels.begin() + y * 320 + left, items.pixels.begin() + y * 320 + left + 80);
-        }
-        chips.insert(chip);
+        chips.insert(cellPixels(items, left, top, 80, 80));
     }
     EXPECT_EQ(chips.size(), 16u);
+}
+
+TEST(PainterTest, ConditionSheetHasAMarkOfItsOwnInEveryRow) {
+    const Canvas sheet = painted("c.png 448 320 conditions");
+    const uint32_t width = kFrameWidth * 4;
+    // Starting from an empty strip, a row is new only if it is neither blank nor a repeat.
+    std::set<std::vector<uint32_t>> rows;
+    rows.insert(std::vector<uint32_t>(size_t(width) * kMarkHeight, 0));
+    uint32_t top = 0;
+    for (const char* condition : {"Confusion", "Drunken", "Blind", "Trip", "Unhinged"}) {
+        EXPECT_TRUE(rows.insert(cellPixels(sheet, 0, top, width, kMarkHeight)).second) << condition;
+        top += kMarkHeight;
+    }
 }
 
 TEST(PainterTest, MarksFillTheirOwnCellsAndADashLeavesOneEmpty) {
